A report that starts while another is unfinished is handled badly. If the thread writing a report crashes inside it, the crash report waits about two seconds for a report that cannot finish, with the other threads probably still stopped. The same happens when that thread's crash is reported from another thread. After a timed-out wait, either report can clear the writing flag and resume threads while the other still runs. A crash report should start at once when waiting is pointless, begin from clean state when it displaces another, and not be disturbed by the displaced report's cleanup.

The `writing` flag is meant to allow one report at a time, because the thread list is a single static object shared by every report. `acquireWriting` polls the flag up to 2000 times with a one-millisecond sleep after each failed attempt, and then returns whether or not it obtained the flag. `write` ignores that difference: it goes ahead in the same way, and at the end it unconditionally unmaps files, resumes threads and clears the flag.

The first problem is a fault inside the writer itself. A live report walks stacks and reads image files in a running process, so it can crash on the thread that is writing it. The signal handler then calls `write` on that same thread, and the flag is held by the code that the handler interrupted. That code cannot run until the handler returns, so the wait cannot succeed.

A variant of this involves two threads. The declaration of `write` allows another thread, the exception server, to write the report while the crashed thread waits for it. If the crashed thread is the one that holds the flag, the server waits for a thread that is itself waiting for the server. The flag is a plain `std::atomic_flag`, so the present code has no means of recognising either situation.

The second problem follows a genuine timeout. The late report proceeds without owning the flag, yet it executes `writing.clear` at the end, and so does the earlier report. Whichever finishes first opens the door to a third report while the other is still using `threadList`. It also calls `resumeAll`, which lets go of threads that the remaining report still wants stopped.

Both problems come from the flag not saying who holds it. I therefore replace it with one atomic integer, `writingThread`, which holds the kernel thread id of the report in charge, or 0 when there is none. A separate owner variable beside the existing flag would also work, but a signal could then arrive between setting the flag and storing the owner, and the handler would read a stale id. With a single word, claiming the flag and naming the holder are one operation. I assert at compile time that the atomic is lock-free, since it is used in signal context.

`claimWriting` exchanges 0 for the given thread id and returns the previous holder, so 0 means that the claim succeeded. `acquireWriting` keeps the limit of 2000 attempts and the one-millisecond pause, so an ordinary crash during another thread's live report still waits as it does today. The new part is that it leaves the loop as soon as the holder is the calling thread or the crashed thread. In both cases, as after a timeout, it stores its own id and returns false to say that it displaced another report.

Take a live report on thread 4101 that faults while encoding, with the handler calling `write` on 4101. Under the present lines, `test_and_set` returns true 2000 times, and the handler sleeps about 2000 milliseconds before it continues. Under the new lines, the first `claimWriting(4101)` returns 4101, which equals `callingThread`, so the loop ends without any sleep. If a server thread 4200 writes the report with `crashedThread` 4101, the first claim also returns 4101, this time matching `crashedThread`, and `writingThread` becomes 4200.

Starting at once is not enough, because the interrupted report leaves state behind. The threads that it stopped are parked in the stop signal's handler until they are let go, so they probably cannot answer a second stop signal and would be listed without registers. When `acquireWriting` returns false, I call `threadList.resumeAll()` before `suspendAll`, so that these threads can be stopped again for the new report. They may run briefly in between, which I accept in exchange for a better chance of having their registers in the crash report.

Image files mapped by the displaced report are the other leftover. If the fault came from reading such a mapping, for instance because the file was truncated, using the same mapping again would probably fault again. I release the files before the image list is refreshed, so later lookups map them afresh. This happens after `suspendAll`, because in the timeout case the displaced thread may still be reading the mappings and should be stopped first if possible. The end of `write` already unmaps the files, so this adds no new kind of risk for a displaced report that continues later.

The teardown needs a matching rule. At the end, `write` calls `claimWriting` again and proceeds only if the result is 0 or its own thread. A result of 0 means that a report displaced this one and has already finished. This report may have mapped files since then, so it reclaims the flag and cleans up. Any other id means that another report is in charge, and that report unmaps the files and resumes the threads at its own end.

Consider a timeout with three threads. Thread 4101 is slow, and 4205 waits out its attempts and goes ahead. If 4101 then finishes first, the present lines clear the flag and resume the threads under 4205, and a report from 4317 can start immediately. Under the new lines, `writingThread` is 4205, the final claim by 4101 returns 4205, and 4101 leaves everything alone. The report from 4317 has to wait for 4205. If 4205 finishes first instead, the claim by 4101 returns 0 and its cleanup runs normally.

I considered handing the flag back to the displaced thread when the displacing report ends. That goes wrong if the displaced report has finished in the meantime: its id would stay stored, and every later report from another thread would wait the full time. Clearing to 0 avoids this. `releaseWriting` clears only when the stored id is still the caller's, so a report that takes over during another thread's teardown does not lose the flag to it.

`BITCrashCoreCurrentThread` now has to be called before the flag is acquired, which is harmless because its value does not depend on the flag. The return value still comes from `output->failed()`. A displaced report that resumes therefore reports its output status as before, even though its threads were let go in the middle. I leave that result alone, since changing what callers of live reports receive is a separate decision. The description at the top of the file mentions taking and dropping the flag, so it has to state the new conditions.

A test should send a signal to a thread during its own live report, let the handler write a second report on that thread, and check that the second call returns well before two seconds and succeeds. A second test should let a report from another thread time out against a stalled one, then check that the stalled report's completion does not free the flag early. A final plain report after each case should start without a delay, which shows that the flag ends up at 0. The ordinary case of two overlapping reports, where the first finishes within the wait, should keep passing as it stands.

@@ -1,11 +1,12 @@
 /*
  * Builds and writes one crash report. prepare gathers process, host and application facts into
  * facts_ and installs the thread suspend handler; setException adds an uncaught exception. In
- * signal context, write takes the writing flag, stops the other threads and overlays the register
+ * signal context, write claims the writing flag for its thread, or takes it over from a report that
+ * cannot finish or is too slow. It stops the other threads and overlays the register
  * states it is given. It then refreshes the image list and per-report caches, shrinks the
  * encoder's limits until a dry run fits the output's cap, and writes the header and the report.
- * Last, it unmaps image files, resumes the threads and drops the flag. writeReportToPath runs
- * write against a newly created file.
+ * Last, it unmaps image files, resumes the threads and drops the flag, unless a report on another
+ * thread has taken the flag over. writeReportToPath runs write against a newly created file.
  */
 #include "sdk/crash/BITCrashCoreLogWriter.h"
 
@@ -33,20 +34,48 @@
 // One report at a time: the thread list is large and lives here, not on the
 // (small) alternate signal stack.
 BITCrashCoreThreadList threadList;
-// The flag is set while a report is being written; test_and_set in acquireWriting and clear at the
-// end of write bracket each report.
-std::atomic_flag writing = ATOMIC_FLAG_INIT;
+// The writing flag: the kernel id of the thread whose report is in charge, 0 while there is none.
+// One word holds both facts, so a signal never finds the flag set without its holder.
+std::atomic<int> writingThread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the writing flag is used in signal context");
+
+// Runs in signal context. Claims the flag for thread if it is free. Returns the
+// thread that held it before the call: 0 when the claim succeeded.
+int claimWriting(int thread) {
+    int holder = 0;
+    // A failed exchange stores the current holder in holder.
+    writingThread.compare_exchange_strong(holder, thread, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+    return holder;
+}
+
+// Runs in signal context. Frees the flag if thread still holds it; a flag taken
+// over by another thread stays as it is.
+void releaseWriting(int thread) {
+    writingThread.compare_exchange_strong(thread, 0, std::memory_order_release,
+                                          std::memory_order_relaxed);
+}
 
 // Runs in signal context. A crash during a live report waits for it, a
-// bounded time, then goes ahead.
-void acquireWriting() {
-    // The wait is at most 2000 sleeps of one millisecond, about two seconds. After that the report
-    // goes ahead whether or not the flag was obtained.
-    for (int attempt = 0; attempt < 2000 && writing.test_and_set(std::memory_order_acquire);
-         attempt++) {
+// bounded time, then takes the flag over. Returns true when the flag was free,
+// false when another report was displaced and its leftovers need clearing.
+bool acquireWriting(int callingThread, int crashedThread) {
+    // The wait is at most 2000 sleeps of one millisecond, about two seconds.
+    for (int attempt = 0; attempt < 2000; attempt++) {
+        int holder = claimWriting(callingThread);
+        if (holder == 0) {
+            return true;
+        }
+        // The holder cannot finish when this call interrupted it, or when it crashed and waits for
+        // this very report. Waiting for it would only lose time.
+        if (holder == callingThread || holder == crashedThread) {
+            break;
+        }
         struct timespec pause = {0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
+    writingThread.exchange(callingThread, std::memory_order_acq_rel);
+    return false;
 }
 
 void drawUUID(uint8_t* uuid) {
@@ -138,8 +167,13 @@
                                  const BITCrashCoreSignalInfo& signal,
                                  const BITCrashCoreThreadState* callingThreadState,
                                  const BITCrashCoreThreadState* crashedThreadState) {
-    acquireWriting();
     int callingThread = BITCrashCoreCurrentThread();
+    bool displacedReport = !acquireWriting(callingThread, crashedThread);
+    if (displacedReport) {
+        // Threads still parked for the displaced report could not answer a second stop signal, so
+        // they are let go before suspendAll stops them again.
+        threadList.resumeAll();
+    }
     // crashedThreadState is used only when the crashed thread is not the caller; when they are the
     // same thread, callingThreadState supplies the state.
     bool crashedElsewhere = crashedThreadState != nullptr && crashedThread != callingThread;
@@ -167,6 +201,10 @@
             threadList.appendThread(callingThread, callingThreadState);
         }
     }
+    if (displacedReport) {
+        // A file mapping may be what the displaced report faulted on. Lookups map the files anew.
+        images->releaseFiles();
+    }
     // The image list, the symbol cache and the frame cache are refreshed for this report before
     // any encoding reads them.
     images->refresh();
@@ -193,10 +231,16 @@
     encoder.writeReport(output);
 
     // Teardown undoes the setup in order: files mapped during symbol lookup are unmapped, the
-    // threads are resumed, and only then is the flag cleared so another report can start.
-    images->releaseFiles();
-    threadList.resumeAll();
-    writing.clear(std::memory_order_release);
+    // threads are resumed, and only then is the flag cleared so another report can start. If this
+    // report was displaced, the flag is either free again, and is claimed for the teardown, or it
+    // belongs to a report on another thread, which still needs the files and the stopped threads
+    // and cleans up at its own end.
+    int holder = claimWriting(callingThread);
+    if (holder == 0 || holder == callingThread) {
+        images->releaseFiles();
+        threadList.resumeAll();
+        releaseWriting(callingThread);
+    }
     return output->failed() ? BITCrashCoreEOutput : BITCrashCoreESuccess;
 }
 
